The message box tests behave badly when the thing they check goes wrong. If the box lacks the expected button, the test dereferences a null pointer. If another kind of modal window is open, the test waits forever. If no box opens, the scheduled answer outlives its row and can later touch variables that no longer exist, or fail an unrelated row. A wrong answer also leaves the windowed presenter installed. In these cases the row concerned should fail and end, leaving no answer or presenter behind. The existing checks must stay as they are.

Both tests schedule a zero timer and then call MessageBox, which blocks in a modal loop until its box is gone. The lambda in the timer finds the box, copies some properties into locals of the test and clicks a button. This works as long as the box is right. The trouble lies in what happens when it is wrong, which is the case these tests exist to catch.

The first weakness is QVERIFY(Box) inside the lambda. When it fails, it returns from the lambda only, not from the test. If the active modal widget is some dialog other than a QMessageBox, nobody closes it, and MessageBox never returns. The click has a related flaw: Box->button(...) returns null for a button that the box does not have, and click() is called on the result directly. For a row where pressCancel is true and the box has only OK, that is a null dereference instead of a failed check.

The second weakness is lifetime. The timer has no context object and its lambda captures the locals by reference. Suppose no presenter is in place and a notice is asked for with MB_OK. MessageBox then logs the text and returns IDOK without any event loop, so the comparison with answer passes. Caption is still empty, the comparison with "Tandrel" fails and the function returns. The timer is still pending at that point. When some later event loop runs it, either there is no modal widget and QVERIFY(Box) fails in a row that has nothing to do with it, or another box is open and the lambda writes into a Caption that no longer exists.

The third weakness is the presenter. In the first test, SetMessageBoxPresenter({}) stands after the QCOMPARE on the returned answer. If MessageBox gives IDCANCEL where IDOK is expected, QCOMPARE returns from the test function and the presenter stays installed. Qt Test calls a private slot named cleanup after each data row, whether the row passes or fails, so that is the right place for the reset. The two calls in the test bodies then become redundant.

For the other two problems I put the shared part of the lambdas into one helper, AnswerNextBox. Repairing each lambda separately would mean writing the same careful failure path twice. The helper takes a context object, the button to press and a callable that reads the box. Each test passes a local QObject named Row as the context, so a timer still pending when the function returns is cancelled when Row is destroyed. With the missing presenter from above, the row still fails on the empty Caption, but no stale lambda is left to run.

Inside the helper a scope guard hides the modal widget if the function leaves early. I choose hide() over close() because a QMessageBox may ignore a close event when it has no escape button, whereas hiding a dialog ends its exec() loop. The guard is dismissed just before the click, so a box that passes both checks is still closed by its button alone. For the Cancel row with a box that has only OK, the properties are read first, then QVERIFY on the button fails, the guard hides the box, and MessageBox returns to a row already marked as failed.

The reading callable runs before the button check, which keeps the present order: properties first, then the click. This also means that the later comparisons on caption, text or size still have real values when only the button is missing. What MessageBox returns after a box is hidden depends on the presenter, but that no longer matters, since the failure is already recorded.

The passing path keeps its assertions: the same properties are read, and the same button is clicked. I add no new row, because the new failure paths need a deliberately broken presenter to reach, and such a row would have to fail on purpose. What the tests pin down about the box itself stays the same. The one new requirement is the QScopeGuard header, which belongs to Qt Core.

@@ -7,8 +7,32 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+// Answers the next box from inside its modal loop: Look reads the box, then
+// Button is pressed. MessageBox returns only once its box is gone, so a box
+// that cannot be answered is hidden: the row fails instead of hanging. When
+// no box opens, the pending answer goes with Row, before it can reach the
+// locals of a test function that has returned.
+template <typename TLook>
+static void AnswerNextBox(QObject* Row, QMessageBox::StandardButton Button, TLook Look) {
+    QTimer::singleShot(0, Row, [Button, Look] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        auto GiveUp = qScopeGuard([Modal] {
+            if (Modal)
+                Modal->hide();
+        });
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        QVERIFY(Box);
+        Look(Box);
+        auto* Pressed = Box->button(Button);
+        QVERIFY(Pressed);
+        GiveUp.dismiss();
+        Pressed->click();
+    });
+}
 
 // The game's boxes are asked for by layers without widgets; a program that
 // forgot to install the windowed presenter would answer every question
@@ -18,6 +42,8 @@
     Q_OBJECT
 
 private slots:
+    // After every row, a failed one too: no presenter is left installed.
+    void cleanup() { SetMessageBoxPresenter({}); }
     void installedBoxesAreWindows_data();
     void installedBoxesAreWindows();
     void boxFitsItsCaptionOverTheActiveWindow_data();
@@ -42,17 +68,15 @@
     QString Text;
     Qt::TextFormat Format = Qt::RichText;
     int ButtonCount = 0;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(Box);
+    QObject Row;
+    const auto Press = pressCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    AnswerNextBox(&Row, Press, [&](QMessageBox* Box) {
         Caption = Box->windowTitle();
         Text = Box->text();
         Format = Box->textFormat();
         ButtonCount = int(Box->buttons().size());
-        Box->button(pressCancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
     });
     QCOMPARE(MessageBox("<b>Ann</b> has won", "Tandrel", buttons), answer);
-    SetMessageBoxPresenter({});
     QCOMPARE(Caption, QString("Tandrel"));
     QCOMPARE(Text, QString("<b>Ann</b> has won"));
     QCOMPARE(Format, Qt::PlainText);
@@ -92,16 +116,13 @@
     QRect Shown;
     bool HasIcon = false;
     bool ShowsIcon = false;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(Box);
+    QObject Row;
+    AnswerNextBox(&Row, QMessageBox::Ok, [&](QMessageBox* Box) {
         Shown = Box->frameGeometry();
         HasIcon = !Box->windowIcon().isNull();
         ShowsIcon = !Box->iconPixmap().isNull();
-        Box->button(QMessageBox::Ok)->click();
     });
     MessageBox(text, caption, MB_OK);
-    SetMessageBoxPresenter({});
 
     QFont TitleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     TitleFont.setBold(true);
